The GDAL vector reader repeats itself where it reprojects and where it refuses a feature. The x/y axis order is set by hand in three places, some of them relying on a setting made in another function, and missing one would swap coordinates without any error. The words that point at an offending feature are written out three times, and the geometry checks sit deep inside the loop that reads features. Please state the axis order and the feature wording once each, and make that loop easy to follow. Results and refusal messages must stay as they are.

The weakness I want to remove is a convention that is spread over several functions. When this reader builds a coordinate transform, both systems must use OAMS_TRADITIONAL_GIS_ORDER, so that x is longitude or easting and y is latitude or northing. At present that call is made by hand on wgs84 and on a copy of the layer's system in the "auto" branch. It is made again on the target just before it is returned, and once more on a copy of the layer's system in Read.

The split between TargetSystem and Read is the most awkward part. The transform in Read is only right because the target was prepared elsewhere, and the comment above that preparation has to explain that it matches "the source set up in Read". A person who changes one function has to know about the other. Nothing fails loudly if they forget, because OGRCreateCoordinateTransformation accepts a system with any mapping strategy.

A concrete value shows what is at stake. If the centre of an extent is longitude 15 and latitude 50, UtmZoneFor(15, 50) gives EPSG:32633. If wgs84 lost its strategy, GDAL would return latitude first for EPSG:4326. The call would then be UtmZoneFor(50, 15), which gives zone 39 and therefore EPSG:32639. That is a valid code, so the mistake would pass as a plausible result.

I therefore put the whole convention into one function, TransformBetween, which takes a source and a target and returns the transform. It copies both systems, sets the strategy on both copies and hands them to GDAL. The "auto" branch calls it with *source and wgs84, and Read calls it with the layer's system and *target. For the centre at (15, 50), both sides still use the same order as today, so the chosen code is still EPSG:32633.

I considered a smaller step, a helper that only prepares the source and leaves the target to the caller. That would keep the dependency between TargetSystem and Read, which is the very part I find fragile. Setting the strategy directly on the arguments is also unattractive. The layer's system is const in TargetSystem, and a function that builds a transform should not alter what it is given.

Copying raises the question of lifetime, since the copies are destroyed when TransformBetween returns. That is already how Read works today: from lives inside the if (target) block, while transform is declared outside it and is used later in the loop. GDAL's transformation object keeps its own copies of the systems, so the new function relies on nothing that the present code does not rely on.

One consequence deserves attention. The target that TargetSystem returns no longer carries the traditional strategy itself, and Read passes that same target to Describe. The strategy controls how coordinate values are matched to the axes of a system when points are transformed. It is not part of the name, the authority code or the WKT definition of that system, so the description should come out the same. I still want a test to pin this, because it is the only place where the target is used for something other than the transform.

Failure handling stays with the callers. OGRCreateCoordinateTransformation returns null when it cannot make a transform, and TransformBetween passes that on as an empty pointer. The two callers word the problem differently: one says the centre cannot be put in longitude and latitude, the other that the layer cannot be reprojected to to_crs. Refusing inside the shared function would force one message on both or need an extra parameter, so I leave both checks where they are. LastGdalError is still asked right after the failure.

The second repetition is the phrase that identifies a feature. Identifier builds where + " has a feature (" + fid + ")" for a bad identifier value, and the loop in Read builds the same words twice, once for a wrong geometry type and once for a failed reprojection. FeatureOf now returns that opening, up to and including the closing parenthesis, and each refusal continues with its own words, starting with a space.

The exact text matters because it is what a person reads when an import is refused. Take a feature with FID 7 whose field 'code' holds 12.5. Today the sentence after the layer's name is " has a feature (7) whose field 'code' holds '12.5', not a whole number that can identify it." With FeatureOf, the first part ends at "(7)" and the rest begins with " whose field", so the joined sentence is identical. The space after the parenthesis is the one character that is easy to lose here, and I check it in all three messages.

The refusal for an FID that cannot serve as an identifier is different. It says that the layer numbers its features from some value, so it does not share the opening and I do not bend it to fit. It was the other user of the local fid string, though. Once FeatureOf formats the number for the field message, that local has a single use left, so the number is formatted directly in this sentence. An FID of 0 is still refused and still reported as 0.

The third part is the body of the loop in Read. There the geometry is fetched, checked, transformed and converted inside an if with two further refusals nested in it, so the simple job of filling a PolygonFeature is hard to see. PolygonsOf takes over that work. It returns early with an empty list when GetGeometryRef gives null, and otherwise follows the present order: the type check, then the transform if there is one, then OgrPolygons::From. The loop then sets id, label and polygons one after the other.

That order matters in two cases. A point feature in a layer that is being reprojected must be refused for being a Point before any transform is attempted, and PolygonsOf keeps the checks in that sequence. A feature without geometry must still get its id and label with an empty polygons list, which holds because polygons starts empty today and is assigned an empty list afterwards. The call comes after the identifier and the label, so a feature with both a bad identifier and a bad geometry still reports the identifier.

These functions belong in the unnamed namespace beside Identifier, since they need no state of the reader, and the class declaration stays as it is. Tests should pin down what could drift. A small EPSG:4326 layer centred at (15, 50) read with "auto" should report code 32633, with x values near the central easting of 500000 and y values in the millions. Reading the same layer with "EPSG:32633" should give the same points. The full text of the three feature refusals should be compared, and a feature without geometry should come back with its label and no polygons.

@@ -67,14 +67,50 @@
   }
 }
 
+// How a refusal points at one feature of the layer `where`: "... has a feature (7)". The caller goes
+// on with what is wrong with it.
+std::string FeatureOf(const OGRFeature& feature, const std::string& where) {
+  return where + " has a feature (" + std::to_string(feature.GetFID()) + ")";
+}
+
+// The transform from `source` to `target`; null when GDAL cannot make one. On both sides x is the
+// longitude or easting and y the latitude or northing, whatever axis order the systems declare.
+std::unique_ptr<OGRCoordinateTransformation> TransformBetween(const OGRSpatialReference& source,
+                                                              const OGRSpatialReference& target) {
+  // The order is set on copies, so the systems passed in stay as they are. GDAL keeps its own
+  // copies in the transform, which may therefore outlive these.
+  OGRSpatialReference from(source);
+  OGRSpatialReference to(target);
+  from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  to.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  return std::unique_ptr<OGRCoordinateTransformation>(OGRCreateCoordinateTransformation(&from, &to));
+}
+
+// The polygons of the feature, taken through `transform` unless it is null; none when the feature has
+// no geometry. A geometry that is not polygonal is refused before it is transformed.
+std::vector<PolygonRings> PolygonsOf(OGRFeature& feature, OGRCoordinateTransformation* transform,
+                                     const std::string& where, const std::string& to_crs) {
+  OGRGeometry* geometry = feature.GetGeometryRef();
+  if (geometry == nullptr) return {};
+  if (!IsPolygonal(geometry->getGeometryType())) {
+    ProjectChecks::Refuse(FeatureOf(feature, where) + " whose geometry is " +
+                          OGRGeometryTypeToName(geometry->getGeometryType()) + ", not a polygon.");
+  }
+  // Transforms the feature's geometry in place; only the feature object passed in changes.
+  if (transform != nullptr && geometry->transform(transform) != OGRERR_NONE) {
+    ProjectChecks::Refuse(FeatureOf(feature, where) + " that cannot be reprojected to " + to_crs +
+                          LastGdalError() + ".");
+  }
+  return OgrPolygons::From(*geometry);
+}
+
 // The feature's identifier from the field, which must hold a whole number that fits 32 bits.
 int32_t Identifier(OGRFeature& feature, int field, const std::string& where, const std::string& field_name) {
-  const std::string fid = std::to_string(feature.GetFID());
   // A negative field index means no identifier field was named, and the feature id serves instead.
   // An FID of 0 or below, or one above 2147483647, is refused.
   if (field < 0) {
     if (feature.GetFID() < 1 || feature.GetFID() > std::numeric_limits<int32_t>::max()) {
-      ProjectChecks::Refuse(where + " numbers its features from " + fid +
+      ProjectChecks::Refuse(where + " numbers its features from " + std::to_string(feature.GetFID()) +
                             ", which cannot identify a stratum; name an identifier field with --id-field.");
     }
     return static_cast<int32_t>(feature.GetFID());
@@ -86,8 +122,8 @@
   // The range test also refuses whole numbers outside 32 bits, such as "3000000000".
   if (value != std::floor(value) || value < std::numeric_limits<int32_t>::min() ||
       value > std::numeric_limits<int32_t>::max()) {
-    ProjectChecks::Refuse(where + " has a feature (" + fid + ") whose field '" + field_name + "' holds '" +
-                          text + "', not a whole number that can identify it.");
+    ProjectChecks::Refuse(FeatureOf(feature, where) + " whose field '" + field_name + "' holds '" + text +
+                          "', not a whole number that can identify it.");
   }
   return static_cast<int32_t>(value);
 }
@@ -190,12 +226,8 @@
     }
     OGRSpatialReference wgs84;
     wgs84.importFromEPSG(4326);
-    // Traditional GIS order keeps x as longitude and y as latitude, the order in which UtmZoneFor
-    // takes them.
-    wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    OGRSpatialReference from(*source);
-    from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    std::unique_ptr<OGRCoordinateTransformation> to_degrees(OGRCreateCoordinateTransformation(&from, &wgs84));
+    // The transform gives x as longitude and y as latitude, the order in which UtmZoneFor takes them.
+    const std::unique_ptr<OGRCoordinateTransformation> to_degrees = TransformBetween(*source, wgs84);
     // Uses the centre of the bounding box, not of the polygons. For example, an extent of 10..20
     // by 40..60 in degrees gives (15, 50).
     double x = (extent.MinX + extent.MaxX) / 2;
@@ -220,9 +252,6 @@
     ProjectChecks::Refuse("--to-crs must be auto or EPSG: and the number of a coordinate system, not '" +
                           to_crs + "'.");
   }
-  // The target uses the same axis order as the source set up in Read, so x and y keep their
-  // meaning through the transform.
-  target->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   return target;
 }
 
@@ -273,9 +302,7 @@
   if (target) {
     // The layer has a spatial reference here, because TargetSystem refuses a layer without one
     // whenever it returns a target.
-    OGRSpatialReference from(*layer->GetSpatialRef());
-    from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    transform.reset(OGRCreateCoordinateTransformation(&from, target.get()));
+    transform = TransformBetween(*layer->GetSpatialRef(), *target);
     if (!transform)
       ProjectChecks::Refuse(where + " cannot be reprojected to " + to_crs + LastGdalError() + ".");
   }
@@ -292,19 +319,7 @@
     // and label, with an empty polygons list.
     written.id = Identifier(*feature, id, where, id_field);
     if (label >= 0 && feature->IsFieldSetAndNotNull(label)) written.label = feature->GetFieldAsString(label);
-    if (OGRGeometry* geometry = feature->GetGeometryRef()) {
-      if (!IsPolygonal(geometry->getGeometryType())) {
-        ProjectChecks::Refuse(where + " has a feature (" + std::to_string(feature->GetFID()) +
-                              ") whose geometry is " + OGRGeometryTypeToName(geometry->getGeometryType()) +
-                              ", not a polygon.");
-      }
-      // Transforms the feature's geometry in place; only the feature object read here changes.
-      if (transform && geometry->transform(transform.get()) != OGRERR_NONE) {
-        ProjectChecks::Refuse(where + " has a feature (" + std::to_string(feature->GetFID()) +
-                              ") that cannot be reprojected to " + to_crs + LastGdalError() + ".");
-      }
-      written.polygons = OgrPolygons::From(*geometry);
-    }
+    written.polygons = PolygonsOf(*feature, transform.get(), where, to_crs);
     read.features.push_back(std::move(written));
   }
   return read;
